OpenDocumentFromProjectWiseServer cuts the chosen document's local path to the caller's buffer and still returns 1, so a caller with a short buffer can receive the path of a different file, or of a folder, without knowing it. Let callers ask for the whole path or nothing by adding 0x100 to `mode`, alone or together with export mode 2. When the path does not fit, the user should be told its length and the limit, and be able to choose another document or give up. Giving up returns 0 and leaves the buffer untouched. Calls without 0x100 keep the cut.

OpenDocumentFromProjectWiseServer runs the selection dialog once, takes `block.fileNames[0]` and passes it to `CopyCut` with the caller's `size`. It then returns 1 whatever the length of the path was. The return value therefore says that a document was chosen, but not whether the text in the buffer is its whole path.

A short example shows why this matters. Suppose the user picks a document whose local file is C:\work\plan.dgn, which is 16 characters, and the caller passes mode 0 and a size of 8. `CopyCut` keeps 7 characters and a zero, so the buffer holds C:\work and the result is 1. The caller now has the name of a folder and every reason to trust it. The other picker already refuses this situation: it returns 0 when the document string does not fit, and its comment says that a cut string would name another document.

I cannot simply make the refusal the default. The cut is the declared contract of this export, and there are tests that pass a buffer of 8 characters and expect 1. Callers that live with the cut today must go on getting it. So the stricter behaviour has to be something that a caller asks for.

The natural place to ask is `mode`. It is an int, and the present code only compares it with `kExportMode`, which is 2. Every other value means a plain local file. A separate bit, 0x100, combines with either meaning, whereas a new plain number such as 3 would need a second number for the export case. A new exported function would need a declaration in the header, and a changed signature would break the callers, so I prefer the bit.

Once the bit exists, the comparison with `kExportMode` has to ignore it. Today a mode of 0x102 is not equal to 2, so it asks for plain local files and leaves `exportMode` at zero. With the bit masked out, 0x102 sets `AADOCSEL_EXPORT` and `exportMode = 1` exactly as 2 does, and it also asks for the whole path. A mode of 0 or 2 produces the same request as before. A caller that already passes 0x100 for no reason would see a difference. I think that is unlikely, but the CAD library's calls still have to be checked for it.

Next comes what to do when the path is too long. Returning 0 silently would look the same as a cancelled dialog, and the user, who did press OK, would not know why nothing happened. Returning the needed size as a negative number would help the caller's programmer, but the caller would then have to open the dialog a second time, and the user would have to repeat the choice. The person in front of the dialog can solve the problem directly by picking another document, so I want a Retry/Cancel box that shows the path, its length and the number of characters that fit.

With that, the example changes as follows. Mode 0x100, size 8 and the same 16-character path give a box that says the path has 16 characters and at most 7 fit. Cancel returns 0 and nothing is written to the buffer. Retry opens the selection dialog again, and a path of 7 characters or fewer is then copied whole with a result of 1. If the user cancels the second selection dialog, the result is 0, just as it is for the first one.

Running the dialog again has a consequence for `Selection`. At present its destructor frees the result arrays, which is enough for a single run. On a second run the dialog would probably store new pointers over the old ones, and the first arrays would stay allocated. I therefore move the freeing into a helper that also nulls both pointers, and let `Run` call it before showing the dialog. The destructor uses the same helper. On the first run both pointers are null, which `aaApi_Free` accepts. Nulling them also means that a cancelled second run cannot lead to a second free of the same array.

The order of events inside the loop matters for the same reason. The path is copied into a `std::u16string` before the box is shown, and the loop never uses a pointer from an earlier run. The check for a missing file name stays inside the loop, so a later run that gives no name shows the same message and returns 0, as the first run does.

The limit itself is easy to get wrong by one. The buffer needs room for the terminating zero, so a text fits when its length is less than `size`. The 16-character path fits a buffer of 17 and does not fit one of 16. The document string picker already makes this comparison as `text.size() >= size` with the opposite sense. I put the test in one small function that both pickers use, so the rule stands in one place, and the result of the other picker does not change.

One limit remains. The dialog has probably fetched the local file by the time its path is known, so a refused document's copy stays where the dialog put it. Undoing that would mean deciding between freeing a check-out and deleting an export, and a wrong guess could touch a file that the user already had. The present code leaves such files alone as well, and I keep it that way.

Tests should pin down the boundary with 0x100 set, that is, a size one above the path length and a size equal to it. They should check that Cancel returns 0 with the buffer unchanged, and that Retry followed by a shorter path returns 1. They should also check that 0x102 makes the same request as 2, that mode 0 with a short buffer still cuts without a box, and that no result arrays are outstanding after a retry.

@@ -19,6 +19,8 @@
 constexpr char kCaption[] = "Gridora for ProjectWise Component";
 constexpr LONG kPickedNameLength = 256;
 constexpr int kExportMode = 2;
+// Added to any mode: the whole path or nothing, never a cut one.
+constexpr int kWholePathFlag = 0x100;
 
 void ShowInfo(HWND owner, const char* text) { MessageBox(owner, text, kCaption, MB_OK | MB_ICONINFORMATION); }
 
@@ -46,17 +48,26 @@
 class Selection {
  public:
   Selection() { std::memset(&block_, 0, sizeof block_); }
-  ~Selection() {
-    aaApi_Free(block_.fileNames);
-    aaApi_Free(block_.guids);
-  }
+  ~Selection() { FreeResults(); }
   Selection(const Selection&) = delete;
   Selection& operator=(const Selection&) = delete;
 
   AADOCSELECT_PARAM& Block() { return block_; }
-  bool Run(HWND owner) { return aaApi_DocumentSelectDlg(owner, &block_) == 1; }
+  // May run again over the same request: the results of the run before are
+  // freed first.
+  bool Run(HWND owner) {
+    FreeResults();
+    return aaApi_DocumentSelectDlg(owner, &block_) == 1;
+  }
 
  private:
+  void FreeResults() {
+    aaApi_Free(block_.fileNames);
+    aaApi_Free(block_.guids);
+    block_.fileNames = nullptr;
+    block_.guids = nullptr;
+  }
+
   AADOCSELECT_PARAM block_;
 };
 
@@ -66,8 +77,24 @@
   buffer[length] = 0;
 }
 
+// Whether a buffer of `size` characters holds the text with its zero.
+bool Fits(const std::u16string& text, std::size_t size) { return text.size() < size; }
+
+// Tells the user that a path does not fit the caller's buffer: true when the
+// user wants to choose another document.
+bool AskForAnother(HWND owner, const std::u16string& path, std::size_t size) {
+  const std::string text = "The path of the local file is too long:\n" + plat::Utf16ToUtf8(path) + "\nIt has " +
+                           std::to_string(path.size()) + " characters, and at most " + std::to_string(size - 1) +
+                           " fit. Retry to choose another document.";
+  return MessageBox(owner, text.c_str(), kCaption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
 }  // namespace
 
+// `mode` is kExportMode for a fresh export, anything else for the plain local
+// file. A path that does not fit is cut, unless kWholePathFlag is added to the
+// mode: then the user chooses again, or gives up and the result is 0 with the
+// buffer left as it was.
 GRIDORA_EXPORT int OpenDocumentFromProjectWiseServer(HWND owner, int mode, WCHAR* buffer, int size) {
   try {
     if (!buffer || size <= 0) {
@@ -78,16 +105,25 @@
     if (!ActiveDatasourceName(owner, datasource)) return 0;
     Selection selection;
     AADOCSELECT_PARAM& block = selection.Block();
-    block.flags = AADOCSEL_LOCAL_FILES | (mode == kExportMode ? AADOCSEL_EXPORT : 0);
+    const bool wholePath = (mode & kWholePathFlag) != 0;
+    const bool exporting = (mode & ~kWholePathFlag) == kExportMode;
+    block.flags = AADOCSEL_LOCAL_FILES | (exporting ? AADOCSEL_EXPORT : 0);
     block.flags2 = AADOCSEL_SINGLE_DOCUMENT;
-    if (mode == kExportMode) block.exportMode = 1;
-    if (!selection.Run(owner)) return 0;
-    if (!block.fileNames || !block.fileNames[0]) {
-      ShowInfo(owner, "pptstrFileName[0] is null.");
-      return 0;
+    if (exporting) block.exportMode = 1;
+    const std::size_t capacity = static_cast<std::size_t>(size);
+    for (;;) {
+      if (!selection.Run(owner)) return 0;
+      if (!block.fileNames || !block.fileNames[0]) {
+        ShowInfo(owner, "pptstrFileName[0] is null.");
+        return 0;
+      }
+      const std::u16string path = block.fileNames[0];
+      if (!wholePath || Fits(path, capacity)) {
+        CopyCut(path, buffer, capacity);
+        return 1;
+      }
+      if (!AskForAnother(owner, path, capacity)) return 0;
     }
-    CopyCut(block.fileNames[0], buffer, static_cast<std::size_t>(size));
-    return 1;
   } catch (...) {
     return 0;
   }
@@ -105,7 +141,7 @@
     selection.Block().flags = AADOCSEL_GUIDS;
     if (!selection.Run(owner) || !selection.Block().guids || selection.Block().guids[0] == GUID_NULL) return 0;
     const std::u16string text = plat::Utf8ToUtf16(MakeDocumentString(datasource, BracedGuidText(selection.Block().guids[0])));
-    if (text.size() >= size) return 0;  // a cut string would name another document
+    if (!Fits(text, size)) return 0;  // a cut string would name another document
     CopyCut(text, buffer, size);
     return 1;
   } catch (...) {
